When a Library short name is refused under rule U5, or an ID is refused as not belonging to its kind, the message repeats the text as it was entered. If the cause is a tab, a no-break space, or an en dash in place of a hyphen, the quoted text looks correct and the user cannot tell what to take out. These two refusals should make control characters visible in the quoted text and say which unusual characters it holds. Refusals of text in ordinary printable ASCII should read exactly as they do now.

Both refusals put the rejected text between quotes exactly as it arrived, except that U5 trims its leading and trailing spaces. U5 ends with "Accordingly, the name '...' is NOT acceptable.", and the identifier check says "The ID '...' does NOT belong to the" kind. That works when the offending character is a full stop or a blank inside the name, because the user can see it. It fails when the character is invisible or looks like an allowed one, because the message then quotes something that seems to obey the rule it cites.

Take the name "Ball" followed by a tab. trimSpaces removes spaces and leaves tabs, so the tab is still in trimmed when U5 is composed. Today the message quotes 'Ball' with a raw tab before the closing quote, which at best looks like a gap. With the new lines it reads 'Ball<TAB>' is NOT acceptable, followed by "Characters to look for in it: TAB."

The identifier case is arguably worse. For METHODS, an ID typed as 600–000–001 with en dashes is refused with the explanation that IDs are three groups of three digits joined by '-', which is what the user believes they typed. The new text keeps that sentence and continues with "Characters to look for in it: U+2013 '–'.", so the difference between the two dashes is finally stated.

For the quoted text I use recordLineShown, which names each character no record line can hold between angle brackets and leaves every other character as typed. That alone is not enough, because an en dash or a no-break space may stand in a record line and so passes through unmarked. refusedRecordCharacters has the same limit, since it lists what a record file refuses and not what a short name refuses. I therefore need a small helper with its own test, gridVettingCharactersToLookFor, which both refusals share.

The helper skips the printable ASCII range from blank to tilde, and it skips the pound sign, which the name rules allow. Any other character is named once, in the order it first appears. A character that is neither malformed nor a control character is also shown in quotes after its code, because "U+00EF 'ï'" is easier to find in a name than a bare code. When nothing qualifies, the helper returns an empty string, so "my name" gets the same U5 text as today. I considered listing the refused ASCII characters as well, but the user can already see those, and it would change the wording of the most common refusals for little gain.

The code names come from refusedRecordCharacterName. Its declaration describes it in terms of characters a record file refuses, giving "TAB" for a tab, a code such as "U+2028" otherwise, and "byte 0xC3" for a malformed byte. I pass it characters such as U+2013 that a record file accepts. It probably formats any code point the same way, but that has to be checked before I rely on it. recordCharacterList then joins the names with "and", so several characters read as one sentence.

The added sentence sits inside the existing paragraph, before the two closing line breaks, so both messages still end as they did. No verdict changes either: the helper runs while a refusal is being composed, and isRecordIdentifier still returns early for a good ID. The Library editor's actions pass a proposed short name and a new ID into these checks, and they receive the fuller text without any change on their side.

A test should pin the tab case and the en dash case with their full sentences, and a name holding the same odd character twice, which must list it once. It should also cover a name such as "£–", where U+2013 is listed and the pound sign is not, and a malformed byte, which must appear as a byte without a quoted copy. Finally, "my name" and an ASCII ID with the wrong first digit should give messages without the new sentence.

@@ -5,7 +5,9 @@
  * restricted list joined from those two. NamePermittedPGV applies rules U1 to U5 on its own, and
  * NamingActionPermittedPGV calls it, adds a duplicate-name check against a grid column, and copies
  * any refusal into strAdviceSuffixGP. Every function whose name ends in PGV catches whatever is
- * thrown and reports it under this module's name.
+ * thrown and reports it under this module's name. Rule U5 and the identifier check show control
+ * characters by name in the text they refuse, and list the characters in it that the user may not
+ * recognise on the screen.
  */
 #include "library/prjGridVetting.h"
 
@@ -71,6 +73,27 @@
         }
     });
     return words;
+}
+
+// A sentence naming the characters of a refused text that the user may not recognise on the screen:
+// control characters, malformed bytes and everything beyond ASCII, such as an en dash typed for a
+// hyphen. Empty when the text holds none of them, so that a plain refusal keeps its wording.
+std::string gridVettingCharactersToLookFor(std::string_view text) {
+    std::vector<std::string> names;
+    forEachCodePoint(text, [&names](char32_t codePoint, std::string_view bytes) {
+        // Printable ASCII shows as itself, and the pound sign is one the name rules allow.
+        const bool printableAscii = codePoint >= U' ' && codePoint <= U'~';
+        if (printableAscii || codePoint == U'\u00A3') return;
+        std::string name = refusedRecordCharacterName(codePoint, bytes);
+        // A character that can be shown stands after its code, for example "U+2013 '–'".
+        if (codePoint != kMalformedCodePoint && !isControlCharacter(codePoint)) {
+            name += " '" + std::string(bytes) + "'";
+        }
+        // Each character is named once, in the order they first stand in the text.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    });
+    if (names.empty()) return {};
+    return " Characters to look for in it: " + recordCharacterList(names, "and") + ".";
 }
 
 constexpr std::string_view kGridVettingDeletionReason =
@@ -237,8 +260,9 @@
                 message +=
                     " * Error U5: " + head +
                     "contain any none Alphabetic or Numeric characters apart from '- + * & _ £ $ % @ #'." +
-                    std::string(kGridVettingTwoBreaks) + " Accordingly, the name '" + trimmed +
-                    "' is NOT acceptable." + std::string(kGridVettingTwoBreaks);
+                    std::string(kGridVettingTwoBreaks) + " Accordingly, the name '" +
+                    recordLineShown(trimmed) + "' is NOT acceptable." +
+                    gridVettingCharactersToLookFor(trimmed) + std::string(kGridVettingTwoBreaks);
             }
         }
         // Drops the CRLF that closes the last paragraph, even when that paragraph was written by
@@ -384,9 +408,11 @@
             return;
         }
         if (isRecordIdentifier(*info, identifier)) return;
-        message += "The ID '" + identifier + "' does NOT belong to the " + kind +
+        // An ID typed with en dashes looks right, so the refusal also names such characters.
+        message += "The ID '" + recordLineShown(identifier) + "' does NOT belong to the " + kind +
                    ": their IDs are three groups of three digits joined by '-' and begin with " +
-                   std::string(1, info->digit) + "." + std::string(kGridVettingTwoBreaks);
+                   std::string(1, info->digit) + "." + gridVettingCharactersToLookFor(identifier) +
+                   std::string(kGridVettingTwoBreaks);
     } catch (...) {
         reportCurrentException("IdentifierPermittedPGV", kGridVettingModule);
     }
